A bank.tsv that a text editor has saved with a byte order mark is refused, although its content is otherwise intact. Accept the UTF-8 mark at the start of a manifest, and when the file is UTF-16, say so in the reason, so the user knows to save it again.

parse_manifest starts with at = 0, so the first line it looks at includes whatever bytes open the file. Some editors put a byte order mark there: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. The mark then sits in front of the first line's own first character, so a comment line no longer begins with '#' and a header line no longer matches its name. The line is probably refused as not belonging to a manifest's header, and the message points at a line that looks perfectly correct in the editor.

The two kinds of mark need different answers. After the UTF-8 mark the rest of the text is exactly what the parser expects, so starting at = 3 is enough. UTF-16 text has two or four bytes per character, and converting it would be a second input format for a file that sndbank writes itself. I prefer to refuse it with a reason that names the encoding. I put the check in parse_manifest rather than in read_manifest, because the fuzzer calls parse_manifest directly and both ways in should agree on what a manifest is.

As an example, a file that begins with EF BB BF and then "# sndbank manifest 2" presently has a first line whose first byte is EF. With the new start, that line begins with '#' and should be skipped as a comment. A file that begins with FF FE gets "is not a manifest's text: it is saved as UTF-16, not as UTF-8" after its path, before any line is read.

The comparison must check the size before it touches the bytes, since an empty file may come with a null pointer. A file of only the three mark bytes leaves at equal to size, so the loop does not run. Line numbers stay right because n still starts at 1. A test should parse one manifest with and without the UTF-8 mark and compare the results, check the reason for both UTF-16 marks, and try texts of zero to three bytes.

@@ -89,6 +89,14 @@
 {
     const char *end = text.data() + text.size();
     return text.size() == 16 && std::from_chars(text.data(), end, *hash, 16).ptr == end;
+}
+
+// Whether the text begins with a byte order mark, as some editors save one. The size is compared
+// first, so an empty text may be null.
+static bool begins_with(const char *text, int64_t size, const char *mark)
+{
+    const size_t n = strlen(mark);
+    return size >= int64_t(n) && memcmp(text, mark, n) == 0;
 }
 
 // A row's number: the entry's, after "b3-" for one seen through bank 3.
@@ -248,7 +256,14 @@
     *m = manifest();
     bool source = false, order = false, header = false;
     std::map<std::pair<int, int>, int64_t> row_line; // where each phrase's row was, for a repeated one
-    int64_t at = 0;
+    // UTF-16, in either byte order, is refused by its name: its first line would only look wrong
+    // for no reason that an editor shows.
+    if (begins_with(text, size, "\xFF\xFE") || begins_with(text, size, "\xFE\xFF")) {
+        *why = path + " is not a manifest's text: it is saved as UTF-16, not as UTF-8";
+        return false;
+    }
+    // UTF-8's mark is passed over, so that the first line begins with its own first character.
+    int64_t at = begins_with(text, size, "\xEF\xBB\xBF") ? 3 : 0;
     // n counts every line, including blank and comment lines, so each reason names the file's own
     // line number.
     for (int64_t n = 1; at < size; n++) {
